When the decimal settings are in mask format, a column whose mask is blank ignores its configured number of places, so a unit value set to four places prints with two. A blank mask should fall back to the column's own count, letting custom masks and plain counts be mixed.

Mascara decides on Formato() alone. Once it is tdetMascara, the function returns mascara exactly as stored, even when that string is empty, and casas is discarded. FormatFloatComma reads an empty mask as ",0.00", so the column silently gets two decimals whatever count was configured. The format is one setting on FCasasDecimais, while the masks are passed in per column. Someone who wants a special mask for quantities alone must therefore also write masks for the other columns.

I want a blank mask to mean "no mask for this column", in which case the count applies. Mascara is the right place, because it already receives both the count and the mask and already builds the counted form with DecimalFormatMask. Rejecting blank masks in the setters would not help: the format can be switched after the mask is stored, and an empty mask is a natural way to say that none was chosen. I test the mask through TrimmedView, so a mask holding only spaces counts as blank too. As a format, such a mask carries no digit positions and is probably a leftover from a settings field.

Take tdetMascara, casas 4, an empty mask and the value 0.1234. Today Mascara returns the empty string and the number prints as "0,12". With the fallback it returns ",0.0000" and prints "0,1234". With casas 2 and the mask ",0.000", the mask is returned untouched both before and after, surrounding blanks included, since the trimming serves the test only.

The visible difference is limited to blank masks in mask format. With an empty mask and a count of 2, the result is still ",0.00", so the default count gives the same text as now. A count of 0 yields "0", which has no grouping, just as in tdetInteger. Tests should pin an empty mask and a spaces-only mask with a count other than 2, a filled mask that still wins over the count, and tdetInteger still ignoring a filled mask. The comment at the top of the file describes this choice, so it has to mention the fallback.

@@ -2,7 +2,8 @@
  * Holds the settings shared by the reports: copies, decimal places, and the folder and name of the
  * PDF. The path and name setters each accept a full path and hand the other part over, while
  * PathPDF works out the final folder on every read. The number formatters take their mask from
- * Mascara, which chooses between a custom mask and a count of decimals.
+ * Mascara, which chooses between a custom mask and a count of decimals; a blank custom mask falls
+ * back to the count.
  */
 #include "nfe/services/dfe_report.h"
 
@@ -106,9 +107,13 @@
 }
 
 std::string TOrvDFeReport::Mascara(int casas, const std::string& mascara) const {
-  // In mask format the number of places is ignored and the mask is used as given.
-  return FCasasDecimais->Formato() == TDetFormato::tdetMascara ? mascara
-                                                               : DecimalFormatMask(casas, true);
+  // In mask format a filled mask is used as given and the number of places is ignored. A blank mask
+  // means that the column has none of its own: it keeps its number of places, so that one column
+  // can have a custom mask while the others go on with their counts.
+  const bool usaMascara = FCasasDecimais->Formato() == TDetFormato::tdetMascara &&
+                          !TrimmedView(mascara).empty();
+  if (usaMascara) return mascara;
+  return DecimalFormatMask(casas, true);
 }
 
 std::string TOrvDFeReport::FormatarQuantidade(double dValor, bool dForcarDecimais) const {
